A face name may carry its style, as "Segoe UI Semibold", "Arial Black" or "Courier New Bold Italic" do. Today such a name matches no known face, so it falls back to pitch and family, and the style in it is lost. "Courier New Bold Italic" with default pitch comes out as upright regular Sans.

Trailing Bold, Semibold, Black, Italic and Oblique in a face name should select that weight or slant, in addition to what the weight and italic fields ask for. The rest of the name should choose the family. This should also hold when the remaining name is unknown.

FontFileFor takes the family from FamilyOf and the style only from request.lfWeight and request.lfItalic. FamilyOf lowers lfFaceName and looks for an entry in kFaces that equals the whole string. A name such as "courier new bold italic" therefore fails to match the "courier new" entry, although the family is spelled out at its start. An unknown face then goes by its pitch and family, as the header documents, and the style words have no effect at all.

The loss is twofold. Take lfFaceName "Courier New Bold Italic" with lfWeight FW_NORMAL, lfItalic 0 and lfPitchAndFamily 0. The lookup misses, the zero pitch and family give Sans, and the result is DejaVuSans.ttf in the font directory: wrong family, wrong weight and wrong slant. With "Segoe UI Semibold" and the same other fields, Sans happens to be right, but the file is still the regular one. Applications that use such names may well leave lfWeight at FW_NORMAL, because the name already states the weight.

I could add every combination to kFaces, with a style beside each family. That multiplies each entry by the number of styles, and any combination I forget silently falls back again. Matching kFaces entries as prefixes is no better, because "courier" would then also claim unrelated names that merely begin that way, and the style would still have to be read separately. Splitting known style words off the end keeps the family table as it is and treats every entry alike.

So I add a small table, kStyleWords, whose suffixes each start with a space and say whether they mean bold or italic. RequestedFaceFor lowers the name through LowerAsciiName, removes suffixes from the end until none matches, and remembers what they asked for. The leading space matters: only whole words count, so a name that is just "Bold" keeps its text, and " semibold" needs its own entry because it does not end in " bold". Repeating the removal handles "Bold Italic" and "Italic Bold" without listing either pair.

FamilyOf then receives the shortened name together with the request, which it still needs for the pitch and family fallback. For "Courier New Bold Italic" the first pass removes " italic", the second removes " bold", and "courier new" matches Mono. FontFileFor combines the words with the fields and yields DejaVuSansMono-BoldOblique.ttf. "Segoe UI Semibold" becomes "segoe ui" with bold set, and yields DejaVuSans-Bold.ttf.

The words can only add to the request. "Arial Bold" with FW_NORMAL is bold, since the name is the more specific statement, while plain "Arial" with FW_BOLD is bold exactly as before. For a name without a trailing style word the loop ends on its first pass, the lookup sees the same string as today, and the weight test against FW_SEMIBOLD and the italic flag decide alone. No kFaces entry should end in one of these words, because the split happens before the lookup; the entries are plain family names, so that holds. An unknown family keeps its pitch and family fallback but now gets the named style, which seems right, since the word means the same there.

One thing lies outside this function. The font code asks for LinkedFaceFiles with its own bold_ member, which is probably set from lfWeight. If so, linked CJK and Arabic glyphs under a name like "Arial Black" stay regular while the named face turns bold. That has to be checked there. It does not affect which file FontFileFor returns, and the signatures that callers use do not change.

Tests should pin the two examples above, plus "Georgia Italic" giving DejaVuSerif-Italic.ttf, which shows that the slant follows the Serif naming. Both word orders for bold italic should give the same file. An unknown name ending in "Bold" with FIXED_PITCH should give DejaVuSansMono-Bold.ttf, and a plain name with each combination of weight and italic flag should keep its present file. The opening comment also needs its account of FontFileFor brought up to date, because the suffix no longer comes from the two fields alone.

@@ -1,7 +1,8 @@
 /*
  * Maps a logical font to one DejaVu file and lists the Noto files linked to every font.
- * FontFileFor sorts the face name into a family with FamilyOf, picks that family's file stem, and
- * adds a style suffix from the weight and italic flag. LinkedFaceFiles builds its regular and bold
+ * FontFileFor splits trailing style words such as "Bold Italic" off the face name, sorts the rest
+ * into a family with FamilyOf, picks that family's file stem, and adds a style suffix from the
+ * weight, the italic flag and those words. LinkedFaceFiles builds its regular and bold
  * lists on its first call. The CJK collection's face is chosen from the system default language at
  * that moment. PrefersLinkedFace marks the Arabic ranges that skip the named face.
  */
@@ -50,6 +51,21 @@
     {"dejavu sans mono", Family::Mono},
 };
 
+struct StyleWord {
+    std::string_view suffix;
+    bool bold;
+    bool italic;
+};
+
+// Words that state a style at the end of a face name. The leading space keeps them whole words.
+constexpr StyleWord kStyleWords[] = {
+    {" bold", true, false},
+    {" semibold", true, false},
+    {" black", true, false},
+    {" italic", false, true},
+    {" oblique", false, true},
+};
+
 constexpr std::string_view kFontDirectory = "/usr/share/fonts/truetype/dejavu/";
 constexpr std::string_view kCjkDirectory = "/usr/share/fonts/opentype/noto/";
 constexpr std::string_view kNotoDirectory = "/usr/share/fonts/truetype/noto/";
@@ -103,8 +119,34 @@
     return lower;
 }
 
-Family FamilyOf(const LOGFONTW& request) {
-    const std::string name = LowerAsciiName(request.lfFaceName);
+// A lowered face name without its trailing style words, and the style they ask for.
+struct RequestedFace {
+    std::string name;
+    bool bold = false;
+    bool italic = false;
+};
+
+// For example, "Courier New Bold Italic" gives "courier new", bold and italic.
+RequestedFace RequestedFaceFor(const LOGFONTW& request) {
+    RequestedFace face;
+    face.name = LowerAsciiName(request.lfFaceName);
+    for (;;) {
+        const std::string_view name = face.name;
+        const auto word = std::find_if(
+            std::begin(kStyleWords), std::end(kStyleWords), [&](const StyleWord& style) {
+                return name.size() >= style.suffix.size() &&
+                       name.substr(name.size() - style.suffix.size()) == style.suffix;
+            });
+        if (word == std::end(kStyleWords))
+            return face;
+        face.bold = face.bold || word->bold;
+        face.italic = face.italic || word->italic;
+        face.name.resize(face.name.size() - word->suffix.size());
+    }
+}
+
+// `name` is the request's face name as RequestedFaceFor leaves it.
+Family FamilyOf(const LOGFONTW& request, const std::string& name) {
     const auto known = std::find_if(std::begin(kFaces), std::end(kFaces),
                                     [&](const FaceName& face) { return face.name == name; });
     if (known != std::end(kFaces))
@@ -149,13 +191,15 @@
 }
 
 std::string FontFileFor(const LOGFONTW& request) {
-    const Family family = FamilyOf(request);
+    const RequestedFace face = RequestedFaceFor(request);
+    const Family family = FamilyOf(request, face.name);
     const std::string_view stem = family == Family::Sans    ? "DejaVuSans"
                                   : family == Family::Serif ? "DejaVuSerif"
                                                             : "DejaVuSansMono";
-    const bool bold = request.lfWeight >= FW_SEMIBOLD;
+    const bool bold = request.lfWeight >= FW_SEMIBOLD || face.bold;
+    const bool italic = request.lfItalic || face.italic;
     return std::string(kFontDirectory) + std::string(stem) +
-           std::string(StyleSuffix(family, bold, request.lfItalic)) + ".ttf";
+           std::string(StyleSuffix(family, bold, italic)) + ".ttf";
 }
 
 }  // namespace platform::gdi
